AES encryption and decryption refuse any input longer than 2147483631 bytes and return nothing, as if libcrypto had failed. The header does not mention such a limit, so a caller cannot tell a long input from a broken library. The limit comes only from the int lengths of the EVP calls, not from the cipher. Inputs beyond it should be encrypted and decrypted like shorter ones, with either padding, as long as the result fits in a std::string. Results for inputs that work today must stay byte for byte the same, and the existing refusals of partial blocks and bad padding must remain.

aes128Ecb passes the complete input to a single EVP_CipherUpdate call, and that function takes its length as an int. To keep the cast to int safe, the function first rejects any input larger than INT_MAX minus kAesBlock, which is 2147483631 bytes. The guard is correct for a single call, but it turns a detail of the EVP signature into a limit of our own interface. The header gives a missing library or function, a failure of the library itself, partial blocks and bad padding as the reasons for an empty result; length is not among them.

Nothing in the cipher requires this limit. An EVP context is built to take its input over several Update calls, followed by one Final call. In ECB mode each block is transformed independently, and the context carries any incomplete or held-back block from one Update to the next. Cutting the input into pieces and accumulating the output count therefore gives the same bytes as one large call.

I put the loop in its own helper, cipherInChunks, which takes the initialised context, the input and the output pointer, and returns the total number of bytes written. Writing the loop inside aes128Ecb would mix it with the checks and the context set-up. Encryption and decryption already share one code path, so one helper serves both directions. Calling the public function once per piece is not an alternative, because with PKCS#7 each piece would then get its own padding.

The piece size is a choice. A value close to INT_MAX would need the fewest calls, but the second pass through the loop would then run only for inputs of about 2 GiB, which hardly any test would try. I choose 1 MiB, so that a modest input already crosses a boundary, while the cost of one extra call per 1048576 bytes is probably negligible beside the encryption itself. Two static_asserts record what the constant must satisfy: it is a whole number of blocks, and a piece plus one block fits in an int.

The second condition matters when decrypting with PKCS#7. There, libcrypto keeps back the last full block of each Update, because that block may contain the padding, and releases it on the next call. The count reported by one Update can therefore differ from the size of the piece just passed in, so the helper advances the output by the reported count and the input by the piece size. The total written never runs ahead of the input consumed, so the existing buffer of in.size() + kAesBlock bytes still has room for everything, including the padding block that Final adds when encrypting.

Take an unpadded input of 2 GiB, or 2147483648 bytes. It is a whole number of blocks, but it exceeds 2147483631, so the present code returns std::nullopt before it creates a context. With the loop, the input goes through 2048 Update calls of 1048576 bytes each, Final adds nothing, and the result is 2147483648 bytes long.

For a size that works today, take 1048592 plain bytes, which is 1 MiB plus one block, encrypted with PKCS#7. The present code makes one Update call that writes 1048592 bytes, and Final adds 16, giving 1048608. The new code makes two Update calls that write 1048576 and 16 bytes, and Final again adds 16, so the length is the same 1048608. On the way back, the first Update writes 1048560 bytes because it holds back a block, the second writes 32, and Final removes the full padding block, leaving 1048592.

An empty input needs some care. Today it still reaches EVP_CipherUpdate with length zero, except for the padded decryption that is refused just above the size check. I use a do-while loop so that this single zero-length call still happens, and the sequence of library calls for any input up to one piece is exactly what it is now. string_view::substr clips the final piece by itself, so no separate minimum is needed.

One size check has to stay in a different form. The buffer size in.size() + kAesBlock must not exceed what std::string accepts, or the constructor throws std::length_error, so I compare against max_size() and keep returning nothing beyond it. What a caller can notice is that a very long input now allocates a buffer of its own size plus 16 bytes. If memory runs out, std::bad_alloc propagates, as it already can for inputs under the old limit. The known caller in the text code uses no padding, and its results do not change.

A test should use inputs around the piece boundary: exactly 1 MiB, one block more, and, with PKCS#7, a few bytes less and more. Each should survive a round trip. Because ECB treats blocks independently, the unpadded result for the long input should also equal the concatenation of the results for its two parts encrypted separately, which would catch a piece that is skipped or written at the wrong offset. A padded cipher text of more than 1 MiB with a corrupted ending should still give nothing.

@@ -1,4 +1,5 @@
 // Digests and AES-128-ECB over libcrypto's EVP interface, opened on first use; see Crypto.h.
+// The cipher calls take int lengths, so AES input goes through them in chunks.
 #include "platform/Crypto.h"
 
 #include "platform/SharedLibrary.h"
@@ -31,6 +32,13 @@
 
 constexpr size_t kAesBlock = 16;
 
+// The most input one EVP_CipherUpdate call gets. It is far below the int limit on purpose, so that
+// inputs of a modest size already take the path with several chunks.
+constexpr size_t kAesChunk = size_t(1) << 20;
+static_assert(kAesChunk % kAesBlock == 0, "a chunk is a whole number of blocks");
+// One Update can also write a block that the call before it held back.
+static_assert(kAesChunk <= size_t(std::numeric_limits<int>::max()) - kAesBlock, "EVP lengths are int");
+
 // N must match the algorithm's output size: 16 for MD5, 32 for SHA-256. A length EVP_Digest
 // reports differently is treated as failure.
 template <size_t N>
@@ -48,6 +56,31 @@
     return out;
 }
 
+// Passes the whole input through an initialised context, chunk by chunk, and finishes it. The
+// output at "to" must have room for the input and one more block. Returns the number of bytes
+// written, or nothing when a call fails.
+std::optional<size_t> cipherInChunks(const CryptoApi &api, EVP_CIPHER_CTX *ctx, std::string_view in, unsigned char *to)
+{
+    size_t total = 0;
+    // An empty input still makes one Update call, with length 0.
+    do {
+        const std::string_view chunk = in.substr(0, kAesChunk);
+        int written = 0;
+        if (api.EVP_CipherUpdate(ctx, to + total, &written, reinterpret_cast<const unsigned char *>(chunk.data()),
+                                 static_cast<int>(chunk.size()))
+            != 1)
+            return std::nullopt;
+        // Decrypting with PKCS#7 holds back the last block until the next call, so the output
+        // advances by what was written and not by the chunk size.
+        total += static_cast<size_t>(written);
+        in.remove_prefix(chunk.size());
+    } while (!in.empty());
+    int last = 0;
+    if (api.EVP_CipherFinal_ex(ctx, to + total, &last) != 1)
+        return std::nullopt;
+    return total + static_cast<size_t>(last);
+}
+
 std::optional<std::string> aes128Ecb(bool encrypt, const Aes128Key &key, std::string_view in, AesPadding padding)
 {
     const CryptoApi &api = libcrypto();
@@ -61,9 +94,9 @@
     // has at least one block.
     if (padding == AesPadding::Pkcs7 && !encrypt && in.empty())
         return std::nullopt;
-    // The EVP calls take int lengths. The extra block reserved below must fit too, so the input is
-    // capped 16 bytes short of INT_MAX.
-    if (in.size() > size_t(std::numeric_limits<int>::max()) - kAesBlock)
+    // The output string below holds the input and one extra block, so that sum must not exceed
+    // what a string can hold.
+    if (in.size() > std::string().max_size() - kAesBlock)
         return std::nullopt;
 
     const auto freeContext = [&api](EVP_CIPHER_CTX *ctx) { api.EVP_CIPHER_CTX_free(ctx); };
@@ -78,17 +111,13 @@
     // Padding can add up to one whole block. For example, 20 plain bytes with PKCS#7 encrypt to 32
     // and fit in the 36 reserved here.
     std::string out(in.size() + kAesBlock, '\0');
-    auto *to = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    int last = 0;
-    if (api.EVP_CipherUpdate(ctx.get(), to, &written, reinterpret_cast<const unsigned char *>(in.data()),
-                             static_cast<int>(in.size()))
-            != 1
-        || api.EVP_CipherFinal_ex(ctx.get(), to + written, &last) != 1)
+    const std::optional<size_t> size
+        = cipherInChunks(api, ctx.get(), in, reinterpret_cast<unsigned char *>(out.data()));
+    if (!size)
         return std::nullopt;
-    // The string is cut to what Update and Final produced together. Decrypting with PKCS#7 drops
-    // the padding bytes here.
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+    // The string is cut to what the Update calls and Final produced together. Decrypting with
+    // PKCS#7 drops the padding bytes here.
+    out.resize(*size);
     return out;
 }
 
